sonolet-user should be honest about standard output that cannot be written. Today --help, -h and --version end with 0 even when their text is lost, as on a full disk. When a long list fails partway through, the reason given may have nothing to do with the failed write. In these cases, scripts need a non-zero exit code and users need the real cause.

In main, tellsAbout is called before the try block, and a true result leads straight to return 0. tellsAbout only inserts its text into std::cout, and short text normally stays in a buffer until the program ends. The one check of standard output, finishOutput, comes after run, so the help and version answers never reach it. If the final write fails while the process exits, nobody looks at the result.

The list command has a related weakness. Its loop inserts each account.name and ignores the state of std::cout. If the buffer fills and the write fails partway, the stream turns bad and the remaining names are dropped silently. finishOutput in main does notice the bad stream, but it builds its message from errno. By then run has returned and the local accounts object has been destroyed, which closes a database and can overwrite errno. Flushing a stream that is already bad probably attempts no new write that would set errno again, so the message can name an unrelated error or even success.

For the first problem I move the tellsAbout call inside the try block and let both paths meet at the same finishOutput call. code starts at 0 and changes only when run is called. I prefer this to a second finishOutput in a branch of its own, because one check then covers whatever the program printed. The existing handler already turns the exception into a message and returns failure. For the second problem I test std::cout after each name and call finishOutput at once when it has failed. A plain break would stop the loop too, but the message would still be built after accounts is gone. A short list needs nothing more: its first real write happens in the flush inside finishOutput, so errno is fresh there.

Take sonolet-user --version with standard output on a full device. Under the present lines it ends with 0 and prints no error. Under the new lines finishOutput throws, standard error gets "sonolet-user: standard output: No space left on device", and the exit code is failure. Take a list of several thousand names sent to the same device. Today it ends with failure, but the reason after "standard output: " depends on what errno holds after the database is closed. With the new lines the loop stops at the first failed name and the message gives the reason for that write.

When output succeeds, the help text, the version, the names and their exit codes stay as they are. The comment on tellsAbout says that the program ends with 0, which I read as describing an answer that was delivered, and finishOutput is documented as the check before a program ends. A test should run --help, -h and --version against a full device and expect a non-zero exit code, then repeat them with working output and expect 0. Another should list enough accounts to overflow the output buffer and check the reason in the message.

@@ -73,6 +73,11 @@
     if (command == "list") {
         for (const Account& account : accounts.all()) {
             std::cout << account.name << '\n';
+            if (!std::cout) {
+                // Throws, as the stream has failed. Told here and not at the end of main, because
+                // closing the database may replace the errno that says why.
+                finishOutput();
+            }
         }
         return 0;
     }
@@ -103,14 +108,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // When tellsAbout has answered the arguments itself, the program ends with 0 and runs no
-    // command.
-    if (tellsAbout("sonolet-user", usage, argc, argv)) {
-        return 0;
-    }
     try {
-        const int code = run(std::vector<std::string>(argv + 1, argv + argc));
-        // Runs only when run returns; an exception goes straight to the handler below.
+        int code = 0;
+        // When tellsAbout has answered the arguments itself, no command runs, and the program ends
+        // with 0 if the answer could be written.
+        if (!tellsAbout("sonolet-user", usage, argc, argv)) {
+            code = run(std::vector<std::string>(argv + 1, argv + argc));
+        }
+        // For the answers of tellsAbout as well as for those of run. An exception from run goes
+        // straight to the handler below.
         finishOutput();
         return code;
     } catch (const std::exception& error) {
